The table of different life tables sorts by a single column, and rows that tie in it always stay in group order. Many groups can share a tally, so a user cannot rank such ties by coefficient or any other column. Let the `column` field of the life-tables request name several columns separated by commas, each later one deciding among the ties left by those before it. A `-` before a name sorts that column against the request's `descending`. Refuse an unknown column, or one named twice, as a bad request. Requests naming a single column must give the same order as today.

The table of different life tables is sorted by `SortGroups`, which takes one column name, looks up one comparison in `GroupColumns()` and runs a `std::stable_sort` over the indices in `analysis.order`. When two groups are equal in that column, the stable sort leaves them in index order. `LifeTables` accepts only a text that is exactly one key of the map, so the page has no way to ask for anything finer.

That matters because ties are likely here. A tally is a count, and several groups can easily share a small one. A user who sorts by tally from the largest down gets a long run of equal rows in group order, even if the next question is which of them has the smallest coefficient. Sorting by coefficient first and by tally second does not help either, because `SortGroups` refills `order` with 0, 1, 2 and so on each time, so nothing of the earlier sort survives.

One cheap alternative is to drop that refill and let each stable sort build on the previous one. I reject it, because the row order would then depend on the history of requests, and the same request could give two different pages. The check in `LifeTables` that skips sorting when `sorted_by` and `descending` already match relies on those two values describing the order completely. I want the request itself to say everything about the order.

So the `column` text may hold a list: `tally,coefficient` means tally first, then coefficient among equal tallies. I prefer this to a new request field, because the field is already a string that reaches this handler, and `KeptAnalysis` already stores `sorted_by` as a string. The whole text can be kept there, and the comparison that avoids a needless sort goes on working. No header has to change.

One direction for all columns would be too coarse, since a common wish is the largest tally first and the smallest coefficient first within it. The request has a single `descending` flag, which I keep as the direction of the list as a whole. A leading `-` turns one column against that flag. With `descending` true, `tally,-coefficient` runs tally downwards and coefficient upwards. In `ReadSortOrder` this is just `descending != turned`.

Take three groups: index 0 with tally 2 and coefficient 4, index 1 with tally 7 and coefficient 8, index 2 with tally 2 and coefficient 1. Today `tally` with `descending` true gives the order 1, 0, 2, and `tally,-coefficient` is refused with `No column "tally,-coefficient" to sort by.` Under the new code `tally` alone still gives 1, 0, 2. The list `tally,-coefficient` gives 1, 2, 0, because the tie at tally 2 is now settled by coefficient 1 before coefficient 4.

The `group` column needs care. Its present comparison always returns false, and `SortGroups` makes up for that by reversing the whole order when the column is `group` and the direction is descending. In a list that trick breaks down: a reversal after sorting by `tally,group` would turn the tallies round as well. I therefore make `group` a real comparison of the places of two groups, `&a < &b`. The sort always passes references to elements of the one `groups` vector, so comparing their addresses is well defined and agrees with comparing their indices.

With that comparison the special reversal can go. For the same three groups, `group` with `descending` true gives 2, 1, 0 today through `std::reverse`, and it gives 2, 1, 0 afterwards because the higher index compares as first. The list `tally,group` descending gives 1, 2, 0. The comment above `GroupColumns()` says that `group` compares nothing, so it has to be rewritten, and it should say that the references must point into the vector.

The comparison passed to `std::stable_sort` walks through the keys. For each key it picks the two groups in the order that the key's direction asks for, returns true if the first is less, returns false if the second is less, and otherwise moves on to the next key. If no key decides, it returns false and stability keeps the group order. With one key this gives exactly the verdict of the present `less(groups[b], groups[a])` or `less(groups[a], groups[b])`. Lexicographic chaining of comparisons that are each valid orderings is again a valid ordering.

Reading the text and sorting by it should be separate steps, because a bad request must be refused before the kept order is touched. `ReadSortOrder` returns a `SortOrder` with the text, the flag, the keys and, where it applies, a refusal message. `LifeTables` answers that message with the kind `request`, the kind it already uses for an unknown column. `Analyse` sorts by `group` ascending through the same reader, so there is one path to a sort.

For a text without a comma that names no column, the refusal stays word for word the same, because the message quotes the name as it was asked for, including any `-`. In a list it quotes only the offending name: `tally,size` gives `No column "size" to sort by.` An empty text, a trailing comma or two commas in a row produce an empty name, which is not in the map and is refused as well. Blanks are not trimmed, since the text comes from the page's script and not from a box that a user types in.

A column named twice can never decide anything the second time, and `tally,-tally` even contradicts itself. Silently ignoring the second name would hide a mistake in the page, so I refuse it with a message that names the column. Seven columns exist, so a list that is accepted has at most seven keys, and the quadratic search for a repeat costs nothing worth measuring.

The text kept in `sorted_by` can now be a list, and `GroupRows` probably hands it back to the page along with the rows. I still have to check that nothing there expects a single column name, although requests that name one column store the same text as before. I also have to check that the table of requests accepts any string for `column`, which is likely since the handler does its own check of the name. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin down three things. Each single column, in both directions, gives the order it gives now, `group` descending in particular. A list settles ties by its later columns, with and without the `-`, and a tie in every named column stays in group order. Finally, `size`, an empty text, `tally,` and `tally,-tally` are all refused with the kind `request`, and the next request for the order that was already held still returns the rows in that order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_calls.h"
@@ -21,12 +24,14 @@
 // --- the table of different life tables -----------------------------------------
 
 // The columns by which the table of different life tables sorts, each with
-// what it compares; ties keep the order of the groups, which is that of
-// their first samples ("group" compares nothing, and so keeps it).
+// what it compares; groups that tie in every column asked for keep the order
+// of the groups, which is that of their first samples. "group" compares the
+// places of two groups in their vector, so both must be elements of it, not
+// copies.
 using GroupLess = bool (*)(const CompositionGroup&, const CompositionGroup&);
 const std::map<std::string, GroupLess, std::less<>>& GroupColumns() {
     static const std::map<std::string, GroupLess, std::less<>> columns = {
-        {"group", [](const CompositionGroup&, const CompositionGroup&) { return false; }},
+        {"group", [](const CompositionGroup& a, const CompositionGroup& b) { return &a < &b; }},
         {"first_sample", [](const CompositionGroup& a,
                             const CompositionGroup& b) { return a.first_sample < b.first_sample; }},
         {"tally",
@@ -42,18 +47,66 @@
     return columns;
 }
 
-void SortGroups(KeptAnalysis& analysis, const std::string& column, bool descending) {
+// One column of a sort, and whether it runs from the largest down.
+struct SortKey {
+    std::string column;
+    GroupLess less = nullptr;
+    bool descending = false;
+};
+
+// A sort of the table, as the page asks for it and as it reads.
+struct SortOrder {
+    std::string columns;        // as asked for: "tally,-coefficient"
+    bool descending = false;    // as asked for
+    std::vector<SortKey> keys;  // each later one decides among the ties of those before it
+    std::optional<std::string> refusal;  // why the table cannot be sorted so
+};
+
+// Reads the names of one or more columns, separated by commas without blanks.
+// Each runs as `descending` says, or the other way with a "-" before its name:
+// "tally,-coefficient", descending, puts the largest tally first and, among
+// equal tallies, the smallest coefficient.
+SortOrder ReadSortOrder(const std::string& columns, bool descending) {
+    SortOrder wanted{.columns = columns, .descending = descending};
+    for (std::size_t start = 0; start <= columns.size();) {
+        const std::size_t end = std::min(columns.find(',', start), columns.size());
+        const std::string asked = columns.substr(start, end - start);
+        const bool turned = asked.starts_with('-');
+        const auto column = GroupColumns().find(std::string_view(asked).substr(turned ? 1 : 0));
+        if (column == GroupColumns().end()) {
+            wanted.refusal = "No column \"" + asked + "\" to sort by.";
+            return wanted;
+        }
+        const bool repeated =
+            std::any_of(wanted.keys.begin(), wanted.keys.end(),
+                        [&](const SortKey& key) { return key.column == column->first; });
+        if (repeated) {
+            wanted.refusal = "The column \"" + column->first + "\" is named twice to sort by.";
+            return wanted;
+        }
+        wanted.keys.push_back({column->first, column->second, descending != turned});
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Sorts the table by an order that ReadSortOrder has not refused.
+void SortGroups(KeptAnalysis& analysis, const SortOrder& wanted) {
     const std::vector<CompositionGroup>& groups = analysis.result.grouping.groups;
     std::vector<std::size_t>& order = analysis.order;
     order.resize(groups.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const GroupLess less = GroupColumns().find(column)->second;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? less(groups[b], groups[a]) : less(groups[a], groups[b]);
+        for (const SortKey& key : wanted.keys) {
+            const CompositionGroup& first = groups[key.descending ? b : a];
+            const CompositionGroup& second = groups[key.descending ? a : b];
+            if (key.less(first, second)) return true;
+            if (key.less(second, first)) return false;
+        }
+        return false;
     });
-    if (descending && column == "group") std::reverse(order.begin(), order.end());
-    analysis.sorted_by = column;
-    analysis.descending = descending;
+    analysis.sorted_by = wanted.columns;
+    analysis.descending = wanted.descending;
 }
 
 // A text typed where a number must stand and that is none, refused with the
@@ -208,7 +261,7 @@
             nearest.push_back(ValueJson(near));
         }
     }
-    SortGroups(kept, "group", false);
+    SortGroups(kept, ReadSortOrder("group", false));
     const int id = session.next_analysis++;
     const std::string name = FileName(base);
     json answer = Done({{"analysis", id},
@@ -228,8 +281,9 @@
     return answer;
 }
 
-// Rows of a kept analysis's table of different life tables, sorted by a
-// column, from row `first`.
+// Rows of a kept analysis's table of different life tables, from row `first`,
+// sorted by `column`: one column, or several separated by commas, each later
+// one for the ties of those before it (ReadSortOrder).
 json LifeTables(const json& request, PageState& state) {
     Session& session = state.session;
     const int analysis = request["analysis"];
@@ -240,13 +294,12 @@
         return Refusal("This analysis is no longer held; analyse its value again.",
                        "unknown-analysis");
     }
-    const std::string column = request["column"];
-    if (GroupColumns().find(column) == GroupColumns().end()) {
-        return Refusal("No column \"" + column + "\" to sort by.", "request");
-    }
+    const std::string columns = request["column"];
     const bool descending = request["descending"];
-    if (kept->second.sorted_by != column || kept->second.descending != descending) {
-        SortGroups(kept->second, column, descending);
+    const SortOrder wanted = ReadSortOrder(columns, descending);
+    if (wanted.refusal) return Refusal(*wanted.refusal, "request");
+    if (kept->second.sorted_by != columns || kept->second.descending != descending) {
+        SortGroups(kept->second, wanted);
     }
     json answer =
         GroupRows(kept->second, session.records->sample_size(), request["first"], request["count"]);
